The AVX-512 extraction loop hands a block back as unclear whenever a "<" has a "b" one or two bytes after it, even if no "begin-->" stands there. Ordinary tags such as "<br>" or "<b>" are therefore reported as `Stop::kUnclear`, although the text simply ends at them. The same happens when the doubtful "<" comes after the "<" at which the text has already ended. Please report unclear only when a real marker follows the first "<" that stays, within those two bytes, and otherwise report `Stop::kTextEnded` at that "<".

The loop stops with `Stop::kUnclear` as soon as `found.unclear` has any bit set. `Find` builds that mask from `markerFirsts`, which only says where a "b" stands, and from `p[64]` and `p[65]` compared with 'b'. The real danger is narrower: a whole "begin-->" right after a "<" or a "<p" may leave a "<p>" behind once it is removed. A lone "b" cannot do that, so the present test is a cheap overestimate, and "<br>", "<b>" and "<body" all fall into it.

There is a second overestimate in the loop. The `unclear` mask is tested as a whole before `stops` is computed, so a doubtful "<" late in the block counts even when an earlier "<" already ends the text. What follows that earlier "<" has no bearing on the output, because `kept` is cut at the first stop anyway. The header describes `kTextEnded` as a "<" that stays, with the text ending there, and that is the better answer for both cases.

Take a block that starts with "abc<br>def" and holds no other "<". The "<" is at bit 3 and there is a "b" at bit 4, so today `markerFirsts >> 1` has bit 3 set, `unclear` is non-zero, and the loop returns `kUnclear` with `written` unchanged. With the stricter mask, `markers` is zero, so `unclear` is zero. The first stop is bit 3, and if nothing is carried over from the block before, `kept` is the three lowest bits. The result is `kTextEnded` with `read` at `i + 3` and `written` three higher.

Now take "Hi</p><begin-->p>" at the start of a block. The "<" at 6 really is followed by a marker, so it stays unclear, but the "<" at 2 comes first and begins no "<p>". Today the block comes back as `kUnclear`; afterwards it gives `kTextEnded` at `i + 2` with "Hi" written. By contrast, "Hi<begin-->p>" must still give `kUnclear`, because there the first "<" that stays is the one the marker may turn into a "<p>".

Testing only the first stop is safe because every unclear "<" is itself a stop. If a marker begins one byte after it, the next byte is "b" and not "p"; if it begins two bytes after, that byte is "b" and not ">". Either way it cannot be in `paragraphs`, so it survives in `stops`. An unclear "<" can therefore only be passed over when a plain "<" stands before it. `_blsi_u64` yields zero for a zero input, so a block without stops passes the test without a separate branch.

The `markers` mask already holds exact matches that begin inside the block, so shifting it by one and two answers most of the question for free. It says nothing about markers that begin in the next block, and those matter for a "<" in the last two bytes. For them I compare eight bytes at offsets 64 and 65 with `std::memcmp`. The furthest byte read is at offset 72, well within the 128 bytes of `kBlockReach`. Those comparisons are needed only if bit 62 or 63 of `lessThans` is set, so other blocks skip them. Running the vector search on the next block as well would also work, but it costs much more for two positions.

I leave `uncovered()` and `written` as the result for the unclear case. Returning the position of the "<" itself would save the caller some work, but it would change where reading resumes, which is a separate matter. The caller probably reads past an unclear block by a slower path, and for these tags it should arrive at the same text; that still has to be checked.

Tests should pin down "<br>" and "<b>" giving `kTextEnded` at the "<", and a marker directly after "<" or "<p" still giving `kUnclear`. They should repeat both with the "<" at offsets 62 and 63, so that at 63 the marker or the plain "b" lies in the next block, as does a marker after a "<p" at 62. One more case should put a plain closing tag before an unclear "<", and another the reverse order, which must remain unclear.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 // Everything here that touches a wide register is compiled for AVX-512
 // alone, function by function, and runs only once Available() has said yes:
@@ -22,6 +23,9 @@
 constexpr char kMarker[] = "begin-->";
 constexpr std::size_t kMarkerSize = 8;
 constexpr std::size_t kParagraphSize = 3;  // "<p>"
+
+// Whether a marker begins at p, for the few places looked at one by one.
+inline bool MarkerAt(const char* p) { return std::memcmp(p, kMarker, kMarkerSize) == 0; }
 
 // A byte is compared by XOR with the character it should be: zero where it
 // is. The XORs of a literal's characters, each at its own offset, are OR'ed
@@ -45,7 +49,7 @@
   std::uint64_t markers;     // a "begin-->" begins here
   std::uint64_t paragraphs;  // a "<p>" begins here
   std::uint64_t lessThans;   // every "<"
-  std::uint64_t unclear;     // a "<" with a "b" one or two bytes after it
+  std::uint64_t unclear;     // a "<" with a marker one or two bytes after it
 };
 
 // What the block at p holds, next being the block after it; lessThans and
@@ -69,12 +73,18 @@
   }
   const __m512i notParagraph =
       OrDiffers(OrDiffers(Differs(block, '<'), from1, 'p'), from2, '>');
-  // A "<" with a "b" one or two bytes after it, from where the block's "b"
-  // stand; the next block's first two bytes are looked at as bytes.
-  const std::uint64_t nextBs = std::uint64_t{p[64] == 'b'} | std::uint64_t{p[65] == 'b'} << 1;
-  const std::uint64_t bsAfter = markerFirsts >> 1 | nextBs << 63;
-  const std::uint64_t bsAfterNext = markerFirsts >> 2 | nextBs << 62;
-  return {markers, ZeroBytes(notParagraph), lessThans, lessThans & (bsAfter | bsAfterNext)};
+  // The places with a marker one byte and two bytes after them. A marker
+  // that begins in the next block matters only to a "<" in the last two
+  // bytes of this one, and is looked for only then.
+  std::uint64_t oneBefore = markers >> 1;
+  std::uint64_t twoBefore = markers >> 2;
+  if (lessThans >> 62 != 0) {
+    const std::uint64_t nextMarkers = std::uint64_t{MarkerAt(p + kBlockBytes)} |
+                                      std::uint64_t{MarkerAt(p + kBlockBytes + 1)} << 1;
+    oneBefore |= nextMarkers << 63;
+    twoBefore |= nextMarkers << 62;
+  }
+  return {markers, ZeroBytes(notParagraph), lessThans, lessThans & (oneBefore | twoBefore)};
 }
 
 // The bytes that removals beginning at `starts` cover, each `length` long,
@@ -123,16 +133,20 @@
       written += kBlockBytes;
     } else {
       const Findings found = Find(stretch + i, block, next, lessThans, markerFirsts);
+      // The text ends at the first "<" that begins no "<p>"; whatever the
+      // block holds after it no longer matters.
+      const std::uint64_t stops = found.lessThans & ~found.paragraphs;
+      const std::uint64_t firstStop = _blsi_u64(stops);  // zero if there is none
       // A marker right after a "<" or a "<p" may close up a "<p>" once it
       // is removed; rare on real pages, such a block is left to the caller.
-      if (found.unclear != 0) return {uncovered(), written, Stop::kUnclear};
+      // Such a "<" begins no "<p>" yet, so it is always one of the stops.
+      if ((found.unclear & firstStop) != 0) return {uncovered(), written, Stop::kUnclear};
       // The bytes that stay are those that no removal covers, up to the
-      // first "<" that begins no "<p>".
-      const std::uint64_t stops = found.lessThans & ~found.paragraphs;
+      // first stop.
       const Covered markers = Cover(found.markers, kMarkerSize);
       const Covered paragraphs = Cover(found.paragraphs, kParagraphSize);
       std::uint64_t kept = ~(covered | markers.here | paragraphs.here);
-      if (stops != 0) kept &= _blsi_u64(stops) - 1;  // the bits below the first stop
+      if (stops != 0) kept &= firstStop - 1;  // the bits below the first stop
       covered = markers.next | paragraphs.next;
       _mm512_storeu_si512(out + written, _mm512_maskz_compress_epi8(kept, block));
       written += static_cast<std::size_t>(__builtin_popcountll(kept));
